The rules for ending a cell, row, group of rows, caption or column group are written twice in the table reader: once for an end tag the parser implies, and once for an end tag that stands in the document. The two versions must reset the same state in the same order, so a fix made to one can easily miss the other. Please make each of these parts end in a single place, whether its end tag is written or implied. The output must stay exactly as it is for any document, including end tags copied as written.

The reader ends a part of a table in two situations. Either something else forces the end, and an end tag has to be added, or the document has the end tag itself, and it has to be copied as written. `closeCell`, `closeRow`, `closeGroup`, `closeCaption` and `closeColumns` handle only the first situation. `endTag` handles the second by repeating their bodies with `copy` in place of `add`.

The repetition is more than a matter of length, because each copy also carries state. Ending a cell means clearing `t.cell` and setting `t.place` back to `Rows`. Ending a row means ending the fostered elements, writing the tag only if `rowWritten` is set, splicing `inRow` and resetting `rowOpen`. Ending a group means clearing both `group` and `groupOut`. If someone adds a field to `Table` that must be reset at the end of a row, they have to find both places, and nothing in the code points from one to the other.

`closeTable` already shows the way out. It takes a pointer to the match, copies the tag when the pointer is set and adds `</table>` when it is null. I extend that convention to the other five functions, with `nullptr` as the default argument, so existing calls such as `closeGroup(t)` inside `closeTable` keep their meaning without being touched. The choice between copying and adding then moves into one small helper, `writeEnd`, which `closeTable` uses as well.

The alternative would be to drop the copying and always add a normalised end tag. That would be shorter, but it would change results. An end tag written as `</td >` goes out as `</td >` today, and it would become `</td>`. It would also work against the promise in the header that a document whose tables are already in the right form comes back as it was, since that relies on slices of the document staying slices. So the match has to travel into the closing functions.

The cell, the caption and the column group are direct replacements. In each of the three branches `endTag` copies the tag to the same chain that the closing function adds to: `t.rows()` for a cell, `t.top` for the other two. It then resets the same fields. The closing functions test `t.place` first, and the branches are entered only for that place or compare with the open cell's name, so that test passes. I keep the explicit `return` after each call, so an end tag that has been used is not looked at again further down.

The row needs more care. `closeRow` calls `closeCell` first, which the `</tr>` branch does not do. That makes no difference, because `endTag` calls `closeCell(t)` just above its caption branch, so a cell that was open has probably ended by the time the `</tr>` branch is reached, and `closeCell` does nothing when `t.place` is not `Cell`. The remaining steps are the same and in the same order: the fostered elements, the tag if the row was written, the splice of `inRow`, and the reset of `rowOpen`.

The `if (t.rowOpen)` guard in that branch has to stay, however. `closeRow` ends the fostered elements whether or not a row is open. Take `<table><b>x</tr>y</b></table>`. Today the stray `</tr>` does nothing, `b` stays open, and `<b>xy</b>` goes in front of the table. Without the guard the `</tr>` would end `b` early, giving `<b>x</b>y`, and the later `</b>` would find nothing to end. With the guard kept, the result is still `<b>xy</b>`.

The group has a special case of its own. A second `<thead>` goes out as `<tbody>`, so `group` is `thead` while `groupOut` is `tbody`, and copying the written `</thead>` would leave the output unbalanced. The present branch compares `groupOut` with `name` and adds a tag when they differ. I keep that decision in `endTag`, which passes the match only when the names agree and passes null otherwise. `closeGroup` then adds the tag from `groupOut`, so a second `</thead>` still comes out as `</tbody>`. The first head's `</thead>` is copied as before.

The check in `closeGroup` that `groupOut` is not empty does not affect the explicit end tag. That branch runs only when `name` equals `t.group`, so a group is open, and an open group has a name to go out under. The order of clearing is safe too, because `writeEnd` has finished with the name before `groupOut` is cleared, and `name` is the caller's string, not a reference into the table.

Elements moved in front of the table have a smaller version of the same duplication. `closeFostered` pops and ends all of them, while the end of `endTag` has the same loop stopping at `open + 1`. I give `closeFostered` a count of elements to keep, zero by default. For `<table><div><b>x</div>`, `fostered` holds `div` and `b`, and `open` is 0. The loop therefore keeps one element, adds `</b>`, and leaves `div` to be removed and its written `</div>` copied. Both the present lines and the new ones give `<div><b>x</b></div>`.

As a plain example, take `<table><tr><td>a</td ></tr></table>`. At `</td >` the present branch copies the tag, clears `cell` and returns to `Rows`; the new call does the same through `closeCell` with the match. If the cell's end tag is missing, `closeCell` gets a null match and adds `</td>`, as it does now.

The existing tests should pass unchanged, and one of them already checks that reading a result a second time gives the same text. The cases most worth pinning down are an end tag with a space in it surviving as written, a second head ending in `</tbody>`, and a stray `</tr>` while a moved element is open. These are the three places where a careless merge of the two paths would show. No signature outside the reader changes, so `withTablesAsParsed` is called as before.

@@ -204,13 +204,24 @@
         m_pieces.copy(chain, m.capturedStart(), m.capturedEnd());
     }
     void add(Chain& chain, const QString& text) { m_pieces.add(chain, text); }
-
-    void closeCell(Table& t);
-    void closeRow(Table& t);
-    void closeGroup(Table& t);
-    void closeCaption(Table& t);
-    void closeColumns(Table& t);
-    void closeFostered(Table& t);
+    // Writes the end tag of an element: `m` as it stands, or one added for `name` when `m` is null.
+    void writeEnd(Chain& chain, const QString& name, const QRegularExpressionMatch* m)
+    {
+        if (m)
+            copy(chain, *m);
+        else
+            add(chain, QStringLiteral("</%1>").arg(name));
+    }
+
+    // Each ends a part of the table, where it is open, with its end tag `m` as written, or with one
+    // added when `m` is null. What is still open inside the part ends first, with added tags.
+    void closeCell(Table& t, const QRegularExpressionMatch* m = nullptr);
+    void closeRow(Table& t, const QRegularExpressionMatch* m = nullptr);
+    void closeGroup(Table& t, const QRegularExpressionMatch* m = nullptr);
+    void closeCaption(Table& t, const QRegularExpressionMatch* m = nullptr);
+    void closeColumns(Table& t, const QRegularExpressionMatch* m = nullptr);
+    // Ends the elements moved in front of the table, innermost first, until `keep` of them are left.
+    void closeFostered(Table& t, qsizetype keep = 0);
     // Ends the innermost table with its end tag as written, or with one added when `m` is null.
     void closeTable(const QRegularExpressionMatch* m);
     void openRow(Table& t, qsizetype from, qsizetype to);
@@ -221,54 +232,54 @@
     QList<Table> m_open; // innermost last
 };
 
-void Reader::closeCell(Table& t)
+void Reader::closeCell(Table& t, const QRegularExpressionMatch* m)
 {
     if (t.place == Table::Place::Cell) {
-        add(t.rows(), QStringLiteral("</%1>").arg(t.cell));
+        writeEnd(t.rows(), t.cell, m);
         t.cell.clear();
         t.place = Table::Place::Rows;
     }
 }
 
-void Reader::closeRow(Table& t)
+void Reader::closeRow(Table& t, const QRegularExpressionMatch* m)
 {
     closeCell(t);
     closeFostered(t);
     if (t.rowOpen && t.rowWritten)
-        add(t.rows(), QStringLiteral("</tr>"));
+        writeEnd(t.rows(), QStringLiteral("tr"), m);
     m_pieces.splice(t.rows(), t.inRow);
     t.rowOpen = false;
 }
 
-void Reader::closeGroup(Table& t)
+void Reader::closeGroup(Table& t, const QRegularExpressionMatch* m)
 {
     closeRow(t);
     if (!t.groupOut.isEmpty())
-        add(t.rows(), QStringLiteral("</%1>").arg(t.groupOut));
+        writeEnd(t.rows(), t.groupOut, m);
     t.group.clear();
     t.groupOut.clear();
 }
 
-void Reader::closeCaption(Table& t)
+void Reader::closeCaption(Table& t, const QRegularExpressionMatch* m)
 {
     if (t.place == Table::Place::Caption) {
-        add(t.top, QStringLiteral("</caption>"));
+        writeEnd(t.top, QStringLiteral("caption"), m);
         t.place = Table::Place::Rows;
     }
 }
 
-void Reader::closeColumns(Table& t)
+void Reader::closeColumns(Table& t, const QRegularExpressionMatch* m)
 {
     if (t.place == Table::Place::Columns) {
-        add(t.top, QStringLiteral("</colgroup>"));
+        writeEnd(t.top, QStringLiteral("colgroup"), m);
         t.place = Table::Place::Rows;
     }
 }
 
-void Reader::closeFostered(Table& t)
-{
-    while (!t.fostered.isEmpty())
-        add(t.before, QStringLiteral("</%1>").arg(t.fostered.takeLast()));
+void Reader::closeFostered(Table& t, qsizetype keep)
+{
+    while (t.fostered.size() > keep)
+        writeEnd(t.before, t.fostered.takeLast(), nullptr);
 }
 
 void Reader::closeTable(const QRegularExpressionMatch* m)
@@ -282,10 +293,7 @@
     m_pieces.splice(whole, t.head);
     m_pieces.splice(whole, t.body);
     m_pieces.splice(whole, t.foot);
-    if (m)
-        copy(whole, *m);
-    else
-        add(whole, QStringLiteral("</table>"));
+    writeEnd(whole, QStringLiteral("table"), m);
     m_open.removeLast();
     m_pieces.splice(here(), whole);
 }
@@ -459,9 +467,7 @@
                            name == u"colgroup" || name == u"col";
     if (t.place == Table::Place::Cell) {
         if (name == t.cell) {
-            copy(t.rows(), m);
-            t.cell.clear();
-            t.place = Table::Place::Rows;
+            closeCell(t, &m);
             return;
         }
         // An end tag of the row, its group or the table ends the cell first; any other of a table's
@@ -476,8 +482,7 @@
     }
     if (t.place == Table::Place::Caption) {
         if (name == u"caption") {
-            copy(t.top, m);
-            t.place = Table::Place::Rows;
+            closeCaption(t, &m);
             return;
         }
         if (!tablePart) {
@@ -490,8 +495,7 @@
     }
     if (t.place == Table::Place::Columns) {
         if (name == u"colgroup") {
-            copy(t.top, m);
-            t.place = Table::Place::Rows;
+            closeColumns(t, &m);
             return;
         }
         closeColumns(t);
@@ -501,25 +505,14 @@
         return;
     }
     if (name == u"tr") {
-        if (t.rowOpen) {
-            closeFostered(t);
-            if (t.rowWritten)
-                copy(t.rows(), m);
-            m_pieces.splice(t.rows(), t.inRow);
-            t.rowOpen = false;
-        }
+        if (t.rowOpen)
+            closeRow(t, &m);
         return;
     }
     if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
-        if (name == t.group) {
-            closeRow(t);
-            if (t.groupOut == name)
-                copy(t.rows(), m);
-            else
-                add(t.rows(), QStringLiteral("</%1>").arg(t.groupOut));
-            t.group.clear();
-            t.groupOut.clear();
-        }
+        // A further head or foot goes out as <tbody>, which its end tag as written would not end.
+        if (name == t.group)
+            closeGroup(t, name == t.groupOut ? &m : nullptr);
         return;
     }
     if (tablePart)
@@ -533,8 +526,7 @@
     const qsizetype open = t.fostered.lastIndexOf(name);
     if (open < 0)
         return;
-    while (t.fostered.size() > open + 1)
-        add(t.before, QStringLiteral("</%1>").arg(t.fostered.takeLast()));
+    closeFostered(t, open + 1);
     t.fostered.removeLast();
     copy(t.before, m);
 }
